The DataMatrix tests barely look at how the symbol is drawn. They read one margin pixel and one finder pixel, and leave most of the drawing to the barcode reader, which may tolerate a ragged edge or a stray mark. Module size, margin size, fixed symbol sizes and the carried colours have no test of their own, and the defaults test starts with most options already at their default. Please have the tests pin the margin, module grid and finder edges of plain symbols, the effect of those options, and the capacity limit of the smallest symbol.

The drawing checks in `EncodesAndDecodes` are thin. After the format, size and `blackOrWhite` checks, the loop reads `bmp.pixel(0, 0)` and expects white, then reads the pixel at `m` from the left and `m` above the last row and expects black. The comment there says that the margin is white, but a single corner pixel cannot prove that for four sides.

The decoding step that follows in the same loop is not a substitute. A reader is built to cope with damage, so a picture with a dirty margin, or with a module that is partly the wrong colour, would probably still decode. The bytes would then match and the test would pass on a symbol that is drawn badly.

Take the text "A" with a module size of 3 and a margin of 1, which gives a 32 x 32 picture. Suppose that the pixel at (31, 31) were black instead of white. Today the two pixel checks read (0, 0) and (1, 30), so neither notices. `blackOrWhite` accepts it as well, because black is an allowed colour. Under the new check, (31, 31) lies outside the symbol's rectangle, which spans 1 to 30 in both directions, so white is expected there and the case fails.

I therefore want to compare the whole picture with the grid it should follow. `modulesOf` samples the top left pixel of each module into a small image with one pixel per module. `drawnOnGrid` then goes over the full picture: inside the symbol each pixel must equal its module's sample, and outside it must be white. It first checks that the picture is exactly the grid plus the margin on both sides, so a leftover column at the right cannot slip through.

The sampled image also makes the finder easy to verify. A DataMatrix symbol that stands upright has a solid left column and a solid bottom row, while its top row and right column alternate. `uprightFinder` checks these four edges. ECC 200 symbols have even dimensions, so the alternation starts black at the top left and at the bottom right, and both alternating edges agree on white at the top right.

Larger symbols are divided into several regions, each with its own finder, and I considered whether that breaks the outer edge rule. It does not, because each region also has an even width and height, so the alternation continues across the joins. The helper can therefore serve the loop without a special case for long texts.

These two helpers cover both existing pixel reads. The pixel at (0, 0) belongs to the margin that `drawnOnGrid` inspects, and the bottom left module is part of both solid edges in `uprightFinder`. For that reason I replace the two reads instead of keeping them beside the broader checks. I do not use the helpers on a colour mosaic, since a black and white finder test makes no sense for it.

Module size and margin deserve a case of their own, because they should change only the scale and the border. I encode "A" with five pairs of values and compare the sampled modules with those of a reference picture. For a 10 x 10 symbol the expected side is ten times `ModuleSize` plus twice `MarginSize`: a module size of 4 with a margin of 6 gives 52, and 1 with 1 gives 12. Comparing modules is stricter than decoding each picture, since two different symbols can carry the same text.

For `SizeRequest`, index 24 already appears in the rotation test as the 8 x 18 rectangle, and index 0 is the 10 x 10 symbol. libdmtx numbers its square symbols from the smallest up, so 1 is 12 x 12 and 9 is 32 x 32. A short text in the 32 x 32 symbol is mostly padding, which is worth reading back, so each fixed size is also decoded. The declared meaning of -2 is a square of automatic size, so I check that three lengths of text each give equal width and height.

The capacity of the smallest symbol gives a natural boundary. A 10 x 10 symbol holds three data codewords, and each capital letter takes one in the ASCII scheme. "ABC" must therefore encode at index 0, while "ABCD" must raise "Error processing code". The present text for this error, "too long for ten by ten", is far beyond the limit and would not reveal a bound that is off by one. I place the "ABCD" check before the existing check that `bmp` is still 5 x 5, so that check then covers this failure too.

The options structure also carries `ForeColor` and `BackColor`, and its header says that the encoder always draws black on white. Nothing in a test would notice if one of these arrays began to influence the picture. I encode the same text with plain options and again with a red foreground and a yellow background, and require identical images. This records the existing contract and does not ask for colour support.

`DefaultOptions` has a quieter weakness. It changes only `ModuleSize` and `Mosaic` before calling `DataMatrixDefaultOptions`, while the member initialisers of a fresh `TDataMatrixOptions` already hold the default values. If the function forgot `MarginSize`, for example, the test would still read 10. With `MarginSize` set to 1 beforehand, the same omission would leave 1 and fail. I give each of the six checked fields a different value first, and the expectations themselves stay as they are.

The rotation test compares each turned picture pixel by pixel with the one produced at 0 degrees, so the quality of that reference matters. I check it with the same two helpers right after its size is asserted. This also applies the finder rule to a symbol that is wider than high, where swapping rows and columns in the helper or in the encoder would show up.

I considered decoding at several scales instead, but that would add time and still depend on the reader's tolerance. Stored reference pictures would be exact, yet they would be awkward to review and would tie the tests to particular files. Checks derived from the options and from the symbol's structure are easier to read when they fail. I leave the encodation schemes alone, because their results depend more on libdmtx itself than on how this program passes its options.

@@ -43,12 +43,59 @@
     return true;
 }
 
+// The symbol in `img` with one pixel per module (each module's top left pixel), without the margin.
+QImage modulesOf(const QImage& img, const TDataMatrixOptions& o)
+{
+    const int cols = (img.width() - 2 * o.MarginSize) / o.ModuleSize;
+    const int rows = (img.height() - 2 * o.MarginSize) / o.ModuleSize;
+    QImage modules(cols, rows, QImage::Format_RGB888);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            modules.setPixel(col, row,
+                             img.pixel(o.MarginSize + col * o.ModuleSize, o.MarginSize + row * o.ModuleSize));
+    return modules;
+}
+
+// Every module is a square of one colour, and the margin around the symbol is white on all four sides.
+bool drawnOnGrid(const QImage& img, const TDataMatrixOptions& o)
+{
+    const QImage modules = modulesOf(img, o);
+    const int s = o.ModuleSize, m = o.MarginSize;
+    const QRect symbol(m, m, modules.width() * s, modules.height() * s);
+    if (img.size() != symbol.adjusted(-m, -m, m, m).size()) return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected =
+                symbol.contains(x, y) ? modules.pixel((x - m) / s, (y - m) / s) : qRgb(255, 255, 255);
+            if (img.pixel(x, y) != expected) return false;
+        }
+    return true;
+}
+
+// The edges of an upright symbol: left and bottom solid black, top and right alternating, with black
+// at the top left and at the bottom right.
+bool uprightFinder(const QImage& modules)
+{
+    const int cols = modules.width(), rows = modules.height();
+    const auto black = [&](int col, int row) { return modules.pixel(col, row) == qRgb(0, 0, 0); };
+    for (int row = 0; row < rows; ++row)
+        if (!black(0, row) || black(cols - 1, row) != ((rows - 1 - row) % 2 == 0)) return false;
+    for (int col = 0; col < cols; ++col)
+        if (!black(col, rows - 1) || black(col, 0) != (col % 2 == 0)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(DataMatrix, DefaultOptions)
 {
     TDataMatrixOptions o;
+    // No field checked below starts at its default.
     o.ModuleSize = 1;
+    o.MarginSize = 1;
+    o.Scheme = 0;
+    o.Rotation = 90;
+    o.SizeRequest = 0;
     o.Mosaic = 1;
     DataMatrixDefaultOptions(o);
     EXPECT_EQ(o.ModuleSize, 5);
@@ -60,7 +107,7 @@
 }
 
 // Texts and options encode, read back byte for byte (Windows-1252 bytes for accents and the euro),
-// upright and not mirrored, black on white at the expected size.
+// upright and not mirrored, black on white at the expected size, with a clean margin and finder.
 TEST(DataMatrix, EncodesAndDecodes)
 {
     ASSERT_TRUE(dmtx::DmtxLoaded()) << dmtx::TDmtxLibrary::Instance().ErrorMessage().toStdString();
@@ -94,15 +141,91 @@
             EXPECT_EQ(bmp.size(), c.size);
         }
         EXPECT_TRUE(blackOrWhite(bmp));
-        // The margin is white, the corner module of the finder (bottom left) black.
-        const int m = o.MarginSize;
-        EXPECT_EQ(bmp.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(bmp.pixel(m, bmp.height() - 1 - m), qRgb(0, 0, 0));
+        // The whole margin is white, the finder's solid edges are at the left and at the bottom.
+        EXPECT_TRUE(drawnOnGrid(bmp, o));
+        EXPECT_TRUE(uprightFinder(modulesOf(bmp, o)));
         const auto d = decodeSymbol(bmp, ZXing::BarcodeFormat::DataMatrix, 2);
         ASSERT_TRUE(d.valid) << d.error;
         EXPECT_EQ(d.bytes, c.bytes);
         EXPECT_FALSE(d.mirrored);
     }
+}
+
+// The pixels per module and the margin change the picture's size, not the symbol's modules.
+TEST(DataMatrix, ModuleAndMarginSize)
+{
+    TDataMatrixOptions o = reportImageOptions();
+    QImage reference;
+    EncodeDataMatrix(QStringLiteral("A"), reference, o);
+    const QImage modules = modulesOf(reference, o);
+    ASSERT_EQ(modules.size(), QSize(10, 10));
+    struct Case {
+        int moduleSize;
+        int marginSize;
+        int side; // 10 modules x moduleSize + 2 x marginSize
+    };
+    for (const Case& c : {Case{1, 1, 12}, Case{1, 10, 30}, Case{3, 1, 32}, Case{4, 6, 52}, Case{5, 10, 70}}) {
+        SCOPED_TRACE(testing::Message() << "module " << c.moduleSize << ", margin " << c.marginSize);
+        o.ModuleSize = c.moduleSize;
+        o.MarginSize = c.marginSize;
+        QImage bmp;
+        EncodeDataMatrix(QStringLiteral("A"), bmp, o);
+        ASSERT_EQ(bmp.size(), QSize(c.side, c.side));
+        EXPECT_TRUE(drawnOnGrid(bmp, o));
+        EXPECT_EQ(modulesOf(bmp, o), modules);
+    }
+}
+
+// A fixed size is kept even when the text needs less; the automatic size of the defaults is square.
+TEST(DataMatrix, SizeRequest)
+{
+    TDataMatrixOptions o;
+    DataMatrixDefaultOptions(o);
+    o.Scheme = 0;
+    struct Case {
+        const char* text;
+        int sizeRequest;
+        QSize modules;
+    };
+    const Case cases[] = {
+        {"AB", 0, QSize(10, 10)},
+        {"ABC", 0, QSize(10, 10)}, // as many letters as it holds
+        {"AB", 1, QSize(12, 12)},
+        {"AB", 9, QSize(32, 32)}, // mostly padding
+        {"AB", 24, QSize(18, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", size " << c.sizeRequest);
+        TDataMatrixOptions fixed = o;
+        fixed.SizeRequest = c.sizeRequest;
+        QImage bmp;
+        EncodeDataMatrix(QString::fromLatin1(c.text), bmp, fixed);
+        EXPECT_EQ(modulesOf(bmp, fixed).size(), c.modules);
+        EXPECT_TRUE(drawnOnGrid(bmp, fixed));
+        EXPECT_TRUE(uprightFinder(modulesOf(bmp, fixed)));
+        const auto d = decodeSymbol(bmp, ZXing::BarcodeFormat::DataMatrix, 2);
+        ASSERT_TRUE(d.valid) << d.error;
+        EXPECT_EQ(d.bytes, QByteArray(c.text));
+    }
+    for (const char* text : {"A", "ABCDE", "ABCDEFGHIJ"}) {
+        SCOPED_TRACE(text);
+        QImage bmp;
+        EncodeDataMatrix(QString::fromLatin1(text), bmp, o);
+        EXPECT_FALSE(bmp.isNull());
+        EXPECT_EQ(bmp.width(), bmp.height());
+    }
+}
+
+// The colours carried with the options do not reach the picture.
+TEST(DataMatrix, ColoursAreIgnored)
+{
+    TDataMatrixOptions o = reportImageOptions();
+    QImage plain, coloured;
+    EncodeDataMatrix(QStringLiteral("A"), plain, o);
+    o.ForeColor[0] = 255; // red
+    o.BackColor[2] = 0;   // yellow
+    EncodeDataMatrix(QStringLiteral("A"), coloured, o);
+    EXPECT_EQ(coloured, plain);
 }
 
 TEST(DataMatrix, Rotation)
@@ -112,6 +235,9 @@
     o.SizeRequest = 24; // 8 x 18 rectangle: a picture wider than high
     EncodeDataMatrix(QStringLiteral("AB"), bmp, o);
     ASSERT_EQ(bmp.size(), QSize(18 * 3 + 2, 8 * 3 + 2));
+    // The turned pictures are compared with this one, so it has to be right itself.
+    EXPECT_TRUE(drawnOnGrid(bmp, o));
+    EXPECT_TRUE(uprightFinder(modulesOf(bmp, o)));
     const QImage upright = bmp;
     for (int deg : {0, 90, 180, 270}) {
         SCOPED_TRACE(deg);
@@ -163,6 +289,9 @@
     small.SizeRequest = 0; // 10 x 10
     EXPECT_EQ(messageOf([&] { EncodeDataMatrix(QStringLiteral("too long for ten by ten"), bmp, small); }),
               QStringLiteral("Error processing code"));
+    // One letter more than the three it holds.
+    EXPECT_EQ(messageOf([&] { EncodeDataMatrix(QStringLiteral("ABCD"), bmp, small); }),
+              QStringLiteral("Error processing code"));
     EXPECT_EQ(bmp.size(), QSize(5, 5)); // untouched by a failed encoding
 }
 
